The `farend` script command works the far end of BLC1W, BLC1Z and BLC2Z but refuses BLC1L, and this file has no command for BLC1L's intermediate post. A script therefore cannot take a train through that block. `farend` should accept BLC1L with the same operation names, except `KasujPwl2`, which that block lacks and which should be reported as an unknown operation. A new `blockpost` command should work the intermediate post by operation name in both directions, then print the operation, any answer and the post's flags. The three other blocks must behave as before.

The `farend` command resolves its first word through `Dwustronna`, which gives a `TBLC*` or null. On null it throws at once, and the comment beside that test says that BLC1L is refused for exactly this reason. The refusal follows from the type of the lookup and not from anything the block lacks. BLC1L is a `TBLCOds`, a separate class from `TBLC`, so a function returning `TBLC*` has no way to hand it over.

`TBLCOds` does have a far end that can be worked. It declares `NadajPoz2`, `BlokujPo2`, `BlokujKo2` and `ZajecieOdcinka2` itself, and it inherits `ZwolnienieOdcinka2` and `UstawSem2` from `TStanKoncowBLC`, the base it shares with `TBLC`. Of the seven operations `farend` knows, only `KasujPwl2` is absent. Six of the seven could therefore work today if the command could reach the block.

The far end alone is not enough for this block. Its track is split into two sections with a post between them, and the post has its own signals, section occupation and release, and blocking operations for each direction. A train leaving the station enters the first section, passes the post and only then reaches end 2. A script that could work end 2 but not the post would stop halfway, so I want both in the same change.

For the far end, the six shared operations have the same names and compatible signatures in both classes. A function template over the block type fits, and the file already passes both classes through a template when it prints their common fields. `PracujKoniec2` takes the block, the operation name, the words of the line and the optional answer, and returns false when the name is not one of the six. Moving the dispatch there avoids a second copy of the chain for BLC1L.

I considered working through a reference to `TStanKoncowBLC` instead. That base offers only the operations that act on plain fields, such as `UstawSem2` and `ZwolnienieOdcinka2`. The remaining four are non-virtual members of each derived class, so a base reference could not call them. Making them virtual would mean changing the block classes for the sake of a script tool, which is the wrong direction.

`KasujPwl2` needs its own treatment, because a template that named it would not compile for `TBLCOds`. I keep it in the command, behind the test that `b` is non-null, and everything else goes to the template. The result is that `KasujPwl2` on BLC1L reaches the template, matches nothing and ends in the existing error about an unknown operation. That is honest, because the block has no such operation, and the help text says so as well.

The intermediate post gets a command of its own, `blockpost`, instead of more names inside `farend`. The post is not the far end, and its twelve operations would be meaningless for the other three blocks. Since only BLC1L has such a post, the command takes no block name: its first word is the operation. I use the class's own method names, such as `ZajecieOdcinkaOdstP`, because `farend` already names its operations that way and a reader can go straight from the script to the block.

Take the script line `farend BLC1L NadajPoz2`. Today `Dwustronna` gives null and the command throws "farend: nie ma blokady dwustronnej „BLC1L”", so the script fails there. With the new code the null pointer is accepted because the name is BLC1L, `NadajPoz2` runs on `k.st.BLC1L`, and a `farend` line is printed with the name BLC1L and the operation NadajPoz2. No result is printed, since `wynik` stays empty. A misspelt name such as `BLC9` still gets the same message as before.

Take also `blockpost UstawSemOdstP 1`. The new command reads the operation from word 1 and the value from word 2, calls `UstawSemOdstP(true)` and prints the operation followed by the flags. If the value is left out, `Calkowita` throws before the block is touched, so a faulty line changes nothing. The index differs from the one in `farend`, where the block name shifts the value to word 3, and that is easy to get wrong when reading the two side by side.

The output of `blockpost` ends with the post's flags: the train notes `WOdstP`, `ZOdstP`, `WOdstN` and `ZOdstN`, and the signal marks `PmlOdstP` and `PmlOdstN`. The `block` command does not print them, and without them a script could not see what occupying or releasing a section at the post has done. I prefer to print them here and leave the `block` lines alone, because an existing script or test may compare those lines word for word. The relays are another matter: their armatures travel over `TBlok` seconds, so a script has to let time pass before it reads their final positions with `block`.

For BLC1W, BLC1Z and BLC2Z nothing should differ. The same methods are called for the same seven names, `UstawSem2` still reads word 3, and the printed line is still opened only after the operation has run. An unknown operation therefore still throws without leaving a half-built line behind. The order of checks also holds: a bad block name is reported before a missing operation. The registry lets a later registration of the same name win, so it still has to be checked that no other source file of the tool registers `blockpost`.

A test should pin down that `farend BLC1L` accepts the six shared operations and rejects `KasujPwl2` with the unknown-operation message, while `farend BLC1W KasujPwl2` still works. It should also check that `BlokujKo2` on BLC1L prints a result even when that result is false. For the post, `blockpost BlokujKoOdstP` should print a result, `blockpost ZajecieOdcinkaOdstP` should print none, and an unknown operation should fail. The comments that say there are two commands and that BLC1L is refused become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Script commands of the relay line blocks: print a block's relays, flags
-// and desk lamps, and work a block's far end as the neighbouring post would
-// until the posts join the station.
+// and desk lamps, and work a block's far end as the neighbouring post would,
+// and the intermediate post of BLC1L as its staff would, until the posts
+// join the station.
 #include <optional>
 #include <string>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Two commands register themselves here through RejestracjaPolecenia objects: "block" only reads
-// state, while "farend" changes it. Both look the block up by name with Dwustronna, which returns
-// null for anything but the three two-ended blocks. On null, "block" still tries BLC1L by itself,
-// whereas "farend" refuses. Lamp numbers come from Lampy and are turned into printable states by
-// StanD and StanS.
+// Three commands register themselves here through RejestracjaPolecenia objects: "block" only reads
+// state, while "farend" and "blockpost" change it. The first two look the block up by name with
+// Dwustronna, which returns null for anything but the three two-ended blocks; on null both still
+// try BLC1L by themselves. "blockpost" takes no name, as only BLC1L has an intermediate post. Lamp
+// numbers come from Lampy and are turned into printable states by StanD and StanS.
 TBLC* Dwustronna(Kontekst& k, const std::string& nazwa) {
     if (nazwa == "BLC1W") return &k.st.BLC1W;
     if (nazwa == "BLC1Z") return &k.st.BLC1Z;
@@ -54,6 +55,20 @@
     l.Arg("Po1", b.Po1).Arg("Poz1", b.Poz1).Arg("Ko1", b.Ko1).Arg("Po2", b.Po2).Arg("Poz2", b.Poz2).Arg("Ko2", b.Ko2);
 }
 
+// Works end 2 of a block of either kind; false when `op` is none of the operations both kinds
+// have. A template because TBLC and TBLCOds share these names but no virtual functions.
+template <class B>
+bool PracujKoniec2(B& b, const std::string& op, const Argumenty& a, std::optional<bool>& wynik) {
+    if (op == "NadajPoz2") b.NadajPoz2();
+    else if (op == "BlokujPo2") b.BlokujPo2();
+    else if (op == "BlokujKo2") wynik = b.BlokujKo2();
+    else if (op == "ZajecieOdcinka2") b.ZajecieOdcinka2();
+    else if (op == "ZwolnienieOdcinka2") b.ZwolnienieOdcinka2();
+    else if (op == "UstawSem2") b.UstawSem2(Calkowita(a, 3) != 0);
+    else return false;
+    return true;
+}
+
 const RejestracjaPolecenia block{
     "block", "<BLC1W|BLC1Z|BLC2Z|BLC1L>: print a relay block's relays, counters, flags and desk lamps",
     [](Kontekst& k, const Argumenty& a) {
@@ -84,33 +99,62 @@
             .Arg("converter", static_cast<int>(k.st.USRK.FlagiPrzetw1[lp.SlotPrzetw]));
     }};
 
-// The far end of a two-ended block, worked as its post would work it.
+// The far end of any of the four blocks, worked as its post would work it.
 const RejestracjaPolecenia farend{
     "farend",
-    "<BLC1W|BLC1Z|BLC2Z> <NadajPoz2|BlokujPo2|BlokujKo2|KasujPwl2|ZajecieOdcinka2|ZwolnienieOdcinka2|UstawSem2> "
-    "[0|1]: work the block's far end as the neighbouring post would",
+    "<BLC1W|BLC1Z|BLC2Z|BLC1L> <NadajPoz2|BlokujPo2|BlokujKo2|KasujPwl2|ZajecieOdcinka2|ZwolnienieOdcinka2|"
+    "UstawSem2> [0|1]: work the block's far end as the neighbouring post would (BLC1L has no KasujPwl2)",
     [](Kontekst& k, const Argumenty& a) {
         TBLC* b = Dwustronna(k, Slowo(a, 1));
-        // BLC1L is refused here too, as Dwustronna returns null for it.
-        if (!b) throw BladSkryptu("farend: nie ma blokady dwustronnej „" + a[1] + "”");
+        // BLC1L is of another type, so Dwustronna returns null for it as for an unknown name.
+        if (!b && a[1] != "BLC1L") throw BladSkryptu("farend: nie ma blokady dwustronnej „" + a[1] + "”");
         const std::string op = Slowo(a, 2);
         // Filled only by BlokujKo2. The later test is for presence, not value, so a false result
         // is printed too.
         std::optional<bool> wynik;
-        if (op == "NadajPoz2") b->NadajPoz2();
-        else if (op == "BlokujPo2") b->BlokujPo2();
-        else if (op == "BlokujKo2") wynik = b->BlokujKo2();
-        else if (op == "KasujPwl2") b->KasujPwl2();
-        else if (op == "ZajecieOdcinka2") b->ZajecieOdcinka2();
-        else if (op == "ZwolnienieOdcinka2") b->ZwolnienieOdcinka2();
-        else if (op == "UstawSem2") b->UstawSem2(Calkowita(a, 3) != 0);
-        else throw BladSkryptu("farend: nie ma operacji „" + op + "”");
+        bool jest = true;
+        // TBLCOds has no KasujPwl2, so it stays out of the shared template.
+        if (b && op == "KasujPwl2") b->KasujPwl2();
+        else if (b) jest = PracujKoniec2(*b, op, a, wynik);
+        else jest = PracujKoniec2(k.st.BLC1L, op, a, wynik);
+        if (!jest) throw BladSkryptu("farend: nie ma operacji „" + op + "”");
         // Opened after the operation has run, so an unknown one throws without starting a line.
         Linia l = k.Wypisz("farend");
         l.Arg("name", a[1]).Arg("op", op);
         if (wynik) l.Arg("result", *wynik);
     }};
 
+// The intermediate post of BLC1L, worked as its staff would work it. Direction P runs from the
+// station to the neighbour, N the other way.
+const RejestracjaPolecenia blockpost{
+    "blockpost",
+    "<UstawSemOdst|ZajecieOdcinkaOdst|ZwolnienieOdcinkaOdst|BlokujPoOdst|BlokujKoOdst|DoraznePoKoOdst><P|N> "
+    "[0|1]: work the intermediate post of BLC1L as its staff would",
+    [](Kontekst& k, const Argumenty& a) {
+        TBLCOds& b = k.st.BLC1L;
+        const std::string op = Slowo(a, 1);
+        std::optional<bool> wynik;
+        if (op == "UstawSemOdstP") b.UstawSemOdstP(Calkowita(a, 2) != 0);
+        else if (op == "UstawSemOdstN") b.UstawSemOdstN(Calkowita(a, 2) != 0);
+        else if (op == "ZajecieOdcinkaOdstP") b.ZajecieOdcinkaOdstP();
+        else if (op == "ZajecieOdcinkaOdstN") b.ZajecieOdcinkaOdstN();
+        else if (op == "ZwolnienieOdcinkaOdstP") b.ZwolnienieOdcinkaOdstP();
+        else if (op == "ZwolnienieOdcinkaOdstN") b.ZwolnienieOdcinkaOdstN();
+        else if (op == "BlokujPoOdstP") b.BlokujPoOdstP();
+        else if (op == "BlokujPoOdstN") b.BlokujPoOdstN();
+        else if (op == "BlokujKoOdstP") wynik = b.BlokujKoOdstP();
+        else if (op == "BlokujKoOdstN") wynik = b.BlokujKoOdstN();
+        else if (op == "DoraznePoKoOdstP") b.DoraznePoKoOdstP();
+        else if (op == "DoraznePoKoOdstN") b.DoraznePoKoOdstN();
+        else throw BladSkryptu("blockpost: nie ma operacji „" + op + "”");
+        Linia l = k.Wypisz("blockpost");
+        l.Arg("op", op);
+        if (wynik) l.Arg("result", *wynik);
+        // The post's own flags, which "block" does not print.
+        l.Arg("WOdstP", b.WOdstP).Arg("ZOdstP", b.ZOdstP).Arg("PmlOdstP", b.PmlOdstP)
+            .Arg("WOdstN", b.WOdstN).Arg("ZOdstN", b.ZOdstN).Arg("PmlOdstN", b.PmlOdstN);
+    }};
+
 }  // namespace
 
 }  // namespace nemb::stationrun
